Laying out a single-line ToolBar reads the database more than its result needs. For each item it asks for the bar's size and orientation again, looks up offsets that do not affect the item's rectangle, and repeats the offset before the item when it moves on to the next position. When the chevron gives its items back, each one is fetched with a call that also counts the items still held, so the work grows with the square of their number. Make this layout pass cheaper, with the same placement, item order and chevron state as today.

place_single_line is the layout pass of a single-line tool bar. toolbar_layout.cpp calls it for the layout result, so it probably runs again and again while a window is being resized. Its cost is almost entirely database look-ups, because the arithmetic per item is a handful of additions. I therefore want to remove the look-ups whose answers the pass already has or does not use.

The first group sits in single_line_rect. For every item it reads ATTR_WIDTH and ATTR_HEIGHT of the tool bar and calls vertical, although place_single_line has down, width and height in locals before its loop begins. The pass already relies on those locals for the room and for the hiding corner, so the rectangle should use the same values. Passing them as parameters removes three questions per item, and the formulas that use width and height can stay as they are.

The second group is the offsets. single_line_rect looks up all four, but a horizontal bar needs only the left one unconditionally. The top offset matters only when the item is attached to the top edge, and the bottom one only when it is attached to the bottom edge. The right offset plays no part in the rectangle at all. The vertical branch mirrors this. I will look up a cross-line offset only when its attachment flag is set and use 0 otherwise. That 0 never reaches the rectangle, since each branch uses only the offsets of attached edges.

After an item is placed, the running position advances by the offset before, the size and the offset after, which looks up two offsets again. The rectangle already contains the first two parts, because rect.x is running.x plus the left offset, and rect.y on a vertical bar is running.y plus the top offset. The next position is therefore far_edge(rect, down) plus the offset after. The item coming back from the chevron advances by the same sum, so the same replacement applies there.

Take a horizontal bar with the running x at 10 and an item 30 wide with offsets 2 and 3. Today the position becomes 10 + 2 + 30 + 3 = 45. With the far edge, rect.x is 12, the edge is 42, and adding 3 gives 45 again. If this item leaves its offsets unset and is attached to neither top nor bottom, today's code makes six offset look-ups, each of which falls back to the tool bar, so twelve reads. The new code makes two look-ups, the left one for the rectangle and the right one for the advance, so four reads.

The third cost is in giving items back. The loop fetches the first held item with chevron_items and a room of 1. That function returns the number of held items whatever the room is, which is exactly how the loop obtains its bound held, so each fetch also has to count everything that remains. With 20 items in a plain chevron menu that all fit again, the fetches count 20, then 19, and so on down to 1, which is 210 items on top of the initial 20. A look-up that stops at the first item visits one item per fetch when the menu holds no private children, so the total falls to about 40.

I considered collecting all held handles into an array before the loop. It would also be linear, but take_back manages each item anew, and according to the kernel header managing runs callbacks around the manage slot. A callback could change what the chevron holds, and a saved list would then be out of date. Asking for the current first item each time keeps today's behaviour in that case. The bound held also stays, so the loop still ends if an item cannot be moved.

The new look-up has to give the same first item as chevron_items in both popup modes. With PopupType 1 the items sit in a chain of nested tool bars, probably with the nearest one first, so it walks from holder to holder and passes over one that has already been emptied. In the plain mode it looks only in the menu itself. Private children are skipped in both modes, and a missing menu gives DB_HANDLE_ERROR, on which the loop breaks as it does now.

I leave the fallback from an item's offset to the tool bar's offset alone. Reading the four bar offsets up front would save a little more when many items leave them unset, but it would add reads when the items carry their own. Nothing changes for callers, since the functions whose signature or use changes are local to this file and place_single_line keeps its signature and its result.

Tests should pin down positions rather than speed: a horizontal and a vertical bar with items attached to neither edge, to one edge and to both, with different offsets on every side. For example, in a bar 40 high with a top margin of 2, an item 20 high with a bottom offset of 3 that is attached only to the bottom must still land at y 15. Another case should shrink the bar, pop up the chevron and widen the bar again, with PopupType 0 and 1. It should check the order of the items, the visibility of the chevron and ATTR_FIRST_OBSCURED_CHILD, both when all items fit and when one of them overflows again.

@@ -76,6 +76,30 @@
     return count;
 }
 
+// The first item the chevron holds, in the order of chevron_items, or DB_HANDLE_ERROR. The walk
+// stops at that item, whereas chevron_items goes on to count the rest.
+db_handle first_chevron_item(db_handle tool_bar)
+{
+    const db_handle menu = sub(tool_bar, SUB_MENU);
+    if (menu == DB_HANDLE_ERROR)
+        return DB_HANDLE_ERROR;
+    const bool nested = int_or(tool_bar, ATTR_POPUP_TYPE, 0) == 1;
+    db_handle holder = nested ? _ui_krn_get_sub_component(menu, 0) : menu;
+    while (holder != DB_HANDLE_ERROR) {
+        for (db_handle child = db_first_subkey(holder); child != DB_HANDLE_ERROR;
+             child = db_next_subkey(holder, child)) {
+            if (_ui_krn_is_sub_component(child) != 1)
+                return child;
+        }
+        if (!nested)
+            break;
+        // A nested bar without items is passed over; the next one sits in its chevron menu.
+        const db_handle next_menu = _ui_krn_get_sub_component(holder, SUB_MENU);
+        holder = next_menu != DB_HANDLE_ERROR ? _ui_krn_get_sub_component(next_menu, 0) : DB_HANDLE_ERROR;
+    }
+    return DB_HANDLE_ERROR;
+}
+
 // The single ToolBar child a menu holds, else the menu itself.
 db_handle item_holder(db_handle menu)
 {
@@ -146,8 +170,10 @@
     return value > 0 ? value : 0;
 }
 
-// The rectangle of an item at the running position (single-line rules).
-ui_rect single_line_rect(db_handle tool_bar, db_handle item, const ui_point& running, const margins& edges)
+// The rectangle of an item at the running position (single-line rules). The orientation, width and
+// height are the tool bar's, read once by the caller for the whole pass.
+ui_rect single_line_rect(db_handle tool_bar, db_handle item, const ui_point& running, const margins& edges,
+                         bool down, int32_t width, int32_t height)
 {
     ui_size size = {0, 0};
     ui_size least = {0, 0};
@@ -156,18 +182,15 @@
     // added here, but running itself is not advanced; place_single_line does that after placing
     // the item.
     ui_rect rect = {running.x, running.y, size.width, size.height};
-    const int32_t width = int_or(tool_bar, ATTR_WIDTH, 0);
-    const int32_t height = int_or(tool_bar, ATTR_HEIGHT, 0);
-    const int32_t left = offset_of(tool_bar, item, ATTR_LEFT_OFFSET);
-    const int32_t top = offset_of(tool_bar, item, ATTR_TOP_OFFSET);
-    const int32_t right = offset_of(tool_bar, item, ATTR_RIGHT_OFFSET);
-    const int32_t bottom = offset_of(tool_bar, item, ATTR_BOTTOM_OFFSET);
     // On a horizontal bar the attachments decide only the height and y. An item attached to
     // neither edge keeps its natural height at the running y.
-    if (!vertical(tool_bar)) {
-        rect.x = running.x + left;
+    if (!down) {
+        rect.x = running.x + offset_of(tool_bar, item, ATTR_LEFT_OFFSET);
         const bool at_top = flag(item, ATTR_ATTACH_TOP);
         const bool at_bottom = flag(item, ATTR_ATTACH_BOTTOM);
+        // An offset across the line counts only at an attached edge, so it is looked up only there.
+        const int32_t top = at_top ? offset_of(tool_bar, item, ATTR_TOP_OFFSET) : 0;
+        const int32_t bottom = at_bottom ? offset_of(tool_bar, item, ATTR_BOTTOM_OFFSET) : 0;
         // Attached to both edges, the item is stretched. With a bar 40 high, margins of 2 and
         // offsets of 3, y becomes 5 and the height 40 - 3 - 3 - 2 - 2 = 30.
         if (at_top && at_bottom) {
@@ -181,9 +204,11 @@
     } else {
         // The vertical bar mirrors this: the offset goes on y, and the attachments decide x and
         // width.
-        rect.y = running.y + top;
+        rect.y = running.y + offset_of(tool_bar, item, ATTR_TOP_OFFSET);
         const bool at_left = flag(item, ATTR_ATTACH_LEFT);
         const bool at_right = flag(item, ATTR_ATTACH_RIGHT);
+        const int32_t left = at_left ? offset_of(tool_bar, item, ATTR_LEFT_OFFSET) : 0;
+        const int32_t right = at_right ? offset_of(tool_bar, item, ATTR_RIGHT_OFFSET) : 0;
         if (at_left && at_right) {
             rect.x = edges.left + left;
             rect.width = width - right - left - edges.left - edges.right;
@@ -420,7 +445,7 @@
         ++index;
         if (!takes_place(item))
             continue;
-        const ui_rect rect = single_line_rect(tool_bar, item, running, edges);
+        const ui_rect rect = single_line_rect(tool_bar, item, running, edges, down, width, height);
         if (far_edge(rect, down) > room) {
             (void)_ui_krn_reposition(item, &hiding);
             // The chevron needs space only once something overflows, so its extent is taken off
@@ -451,16 +476,13 @@
         }
         (void)_ui_attr_modify_int(item, ATTR_RESIZED, 0);
         (void)_ui_krn_resize(item, &rect);
-        // The position advances by the offset before, the size and the offset after, and is reset
-        // to the start across the line. From x 10, with offsets 2 and 3 and width 30, the next
-        // item starts from 45.
+        // The far edge already includes the offset before and the size, so only the offset after is
+        // added; across the line the position is reset to the start. From x 10, with offsets 2 and
+        // 3 and width 30, the far edge is 42 and the next item starts from 45.
         if (down)
-            running = {start.x, running.y + offset_of(tool_bar, item, ATTR_TOP_OFFSET) + rect.height +
-                                    offset_of(tool_bar, item, ATTR_BOTTOM_OFFSET)};
+            running = {start.x, far_edge(rect, down) + offset_of(tool_bar, item, ATTR_BOTTOM_OFFSET)};
         else
-            running = {running.x + offset_of(tool_bar, item, ATTR_LEFT_OFFSET) + rect.width +
-                           offset_of(tool_bar, item, ATTR_RIGHT_OFFSET),
-                       start.y};
+            running = {far_edge(rect, down) + offset_of(tool_bar, item, ATTR_RIGHT_OFFSET), start.y};
     }
     // Read before the visibility is changed below, so it tells how the previous pass ended. Items
     // are fetched back only if the chevron was shown then and everything on the bar fits now.
@@ -471,14 +493,13 @@
         // The count is taken before the loop because each item brought back shortens the list; for
         // the same reason the loop asks for the first held item every time.
         for (int32_t i = 0; i < held && !show_chevron; ++i) {
-            db_handle item = DB_HANDLE_ERROR;
-            (void)chevron_items(tool_bar, &item, 1);
+            const db_handle item = first_chevron_item(tool_bar);
             if (item == DB_HANDLE_ERROR)
                 break;
             take_back(tool_bar, item);
             if (!takes_place(item))
                 continue;
-            const ui_rect rect = single_line_rect(tool_bar, item, running, edges);
+            const ui_rect rect = single_line_rect(tool_bar, item, running, edges, down, width, height);
             if (far_edge(rect, down) > room) {
                 (void)_ui_krn_reposition(item, &hiding);
                 // Turns the child index back into an item index by leaving out the two chevron
@@ -491,11 +512,9 @@
             (void)_ui_krn_resize(item, &rect);
             item_mnemonics(item, true);
             if (down)
-                running.y += offset_of(tool_bar, item, ATTR_TOP_OFFSET) + rect.height +
-                             offset_of(tool_bar, item, ATTR_BOTTOM_OFFSET);
+                running.y = far_edge(rect, down) + offset_of(tool_bar, item, ATTR_BOTTOM_OFFSET);
             else
-                running.x += offset_of(tool_bar, item, ATTR_LEFT_OFFSET) + rect.width +
-                             offset_of(tool_bar, item, ATTR_RIGHT_OFFSET);
+                running.x = far_edge(rect, down) + offset_of(tool_bar, item, ATTR_RIGHT_OFFSET);
         }
     }
     if (show_chevron && cascade != DB_HANDLE_ERROR) {
